Labelling a linear or logarithmic axis does work that it then throws away. With a user text, every labelled tick still gets a formatted number that is never shown, and its item is searched for from the start of the text again, so long item lists get disproportionately slow on axes with many ticks. Linear labels that DecPlaces 0 leaves empty are formatted first as well. Please have labelling build only the number texts it shows and go through the user items once, in order. All resulting texts and label values must stay exactly as they are today.

Both numeric labellers, LabelLinear and LabelLogarithmic, have the same outer shape. They loop over layout.Ticks, skip ticks that are not Labelled, increment count, build a number text, and finally pass that text and the count to WrapLabel. Only WrapLabel looks at o.LabelType. If it is ftUserText, WrapLabel ignores the text it was given and returns UserTickItem(o.UserTickText, labelCount) instead.

This order causes the first kind of waste. By the time the code finds out that the axis shows user items, the number has already been formatted and cut by CutLabel. None of that reaches the screen, yet it is done for each labelled tick.

The second kind of waste is in how the item is found. UserTickItem starts with begin at 0 and searches for a bar index - 1 times, stopping early only when the items run out. That suits a single lookup, but the labellers ask for items 1, 2, 3 and so on, and each request repeats all the searches of the previous one. With 1000 items and 1000 labelled ticks, this comes to 499500 bar searches just to reach the starts of the items. If there are more labels than items, each further label walks the complete text again. The layout permits up to 100000 ticks per pass, so nothing keeps this small.

A smaller case of the same habit is in LabelLinear. With DecPlaces 0, a label value more than 1e-6 away from an integer ends up with an empty text, but the check comes after the formatting and merely clears the result. The check depends only on t.LabelValue, so it can come first.

For the items I want a small cursor, UserItemCursor, which holds a reference to the text and the start of the current item. Item returns the current item. Advance moves past the next bar and returns false, without moving, when there is none. This is the state that the loop in UserTickItem already keeps in begin, so one forward pass yields the same sequence of items. In the example with 1000 items, the starts are reached with 999 successful searches, plus one unsuccessful search after the last label.

UserTickItem has to stay, because it is a public function with tests of its own. I let it use the same cursor: it advances index - 1 times, breaks when Advance returns false, and returns Item. That way the rules about separators and missing items exist once, and a single lookup cannot drift away from the pass that the labellers make.

I considered splitting the user text into a vector of strings first. It would also remove the repeated searches, but it would copy every item, including those beyond the last labelled tick, and it would need a separate rule for repeating the last item. The cursor gets that repetition simply by staying where it is. Another option is to test for ftUserText in both loops separately, but that would duplicate the decision in two functions that already share too much.

So the shared outer loop becomes one template, LabelInOrder. It skips unlabelled ticks and then either hands out the next user item or calls the function it was given for the number and passes the result to ApplyInscript. LabelLinear and LabelLogarithmic each supply a lambda that contains only their own rules for the number text. With ftUserText the lambda is never called, so no number is formatted. The count variable goes away, since the position of the cursor takes over its role.

One side effect must not get lost here. LabelLinear also sets t.LabelValue to 0 for a tick that is a rounding error away from zero, and it does so whatever the label type is. That value goes to the label event, so it matters for user texts too. If the assignment moved into the lambda, an axis with user items would stop snapping it. I therefore snap the label values of the labelled ticks in a short loop before LabelInOrder runs, and the lambda takes a const Tick&. The test itself becomes the local isZero, which both the loop and the lambda use, so the bound of 1e-14L is written only once.

Take the user text "Jan|Feb|Mar" on an axis with four labelled ticks. Today the third label starts at position 0, finds the bars at positions 3 and 7, and returns "Mar" from position 8. The fourth label does all of this again, finds no third bar, and returns "Mar" as well. With the cursor, the start moves from 0 to 4 to 8 as the labels are filled in. After the third label Advance finds no bar and stays at 8, so the fourth label is again "Mar". The texts are the same, without the return to position 0.

For the DecPlaces 0 case, take a linear tick at 2.5 on a range from 0 to 10. Today NumberText formats 2.5, CutLabel runs on the result, and then the text is cleared, because 2.5 is 0.5 away from the nearest integer. In the new order the lambda returns an empty string before any formatting. ApplyInscript leaves an empty label empty, so an inscript such as "& s" does not appear on its own in either version. The snapping has already happened at that point, so the check reads the same LabelValue as before.

The order of the remaining steps inside the number texts should stay as it is. In the logarithmic labeller the removal of trailing zeros works on a text that has probably been cut already, and swapping the two could change a long label. I leave that part of the body alone and only return the text where WrapLabel was called. A logarithmic tick that gets no number when d is -3 still counts as labelled, so it has to take a user item just as it does now. Since LabelInOrder advances the cursor for each labelled tick without asking about the number, this holds.

Callers should notice nothing except less work. BuildTicks and LabelTicks keep their signatures, and the scale, the benchmark and the fuzzer go through BuildTicks as before. The cursor refers to the text inside the options, which outlive the labelling call, so there is no lifetime problem. It stores a std::size_t, for which I include cstddef directly. The comment at the top of the file describes the old order, in which a number is replaced by a user item, so it has to be rewritten as well.

Tests should pin down the results that could slip in this restructuring, with expectations that hold both before and after. Useful cases are a user text with fewer items than labelled ticks, which repeats its last item, and a text that ends with a bar, which gives empty labels from there on. A linear axis with user items, DecPlaces 0 and a fractional tick should still show that tick's item, and a near-zero tick on such an axis should still have a LabelValue of exactly 0. On a logarithmic axis whose Decimals is -3, the items should also go to labelled ticks that are not decades. The speed itself is better watched in a benchmark than asserted in a unit test.

@@ -1,13 +1,14 @@
 /*
  * Turns a laid-out tick list into label texts. BuildTicks lays ticks out, then LabelTicks picks a
  * labeller by the layout's kind and fills in the Text of each labelled tick. Linear and
- * logarithmic labels are formatted by NumberText with the layout's Decimals, cut to 14 characters,
- * then replaced by a user item or wrapped in the inscript. Labelled ticks are counted from 1, so
- * the items of a user text follow them in order.
+ * logarithmic labels are either the items of a user text, handed out in order, or numbers, which
+ * are formatted by NumberText with the layout's Decimals, cut to 14 characters and wrapped in the
+ * inscript. No number is formatted for a tick that shows a user item.
  */
 #include "scale/tick_labels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "format/format_fixed_width.h"
@@ -17,26 +18,68 @@
 
 constexpr std::size_t kMaxLabelLength = 14;
 
+// Walks the items of a user text, which are separated by "|", from the first one on. The text
+// must outlive the cursor.
+class UserItemCursor {
+ public:
+  explicit UserItemCursor(const std::string& text) : text_(text) {}
+
+  // Moves to the next item; at the last one it stays there and returns false.
+  bool Advance() {
+    const auto bar = text_.find('|', begin_);
+    if (bar == std::string::npos) return false;
+    begin_ = bar + 1;
+    return true;
+  }
+
+  // The current item, empty after a "|" that ends the text.
+  std::string Item() const {
+    const auto end = text_.find('|', begin_);
+    return text_.substr(begin_, end == std::string::npos ? std::string::npos : end - begin_);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t begin_ = 0;
+};
+
 void CutLabel(std::string& text) {
   if (text.size() > kMaxLabelLength) text.resize(kMaxLabelLength);
 }
 
-std::string WrapLabel(const std::string& text, const TickOptions& o, int labelCount) {
-  if (o.LabelType == ftUserText) return UserTickItem(o.UserTickText, labelCount);
-  return ApplyInscript(text, o.ScaleInscript);
+// Fills in the Text of the labelled ticks in order: the next user item each, or else the text
+// numberText gives for the tick, wrapped in the inscript. numberText is not called for user items.
+template <typename NumberTextOf>
+void LabelInOrder(TickLayout& layout, const TickOptions& o, NumberTextOf numberText) {
+  UserItemCursor items(o.UserTickText);
+  for (Tick& t : layout.Ticks) {
+    if (!t.Labelled) continue;
+    if (o.LabelType == ftUserText) {
+      t.Text = items.Item();
+      items.Advance();  // fewer items than labels: the last one again
+    } else {
+      t.Text = ApplyInscript(numberText(t), o.ScaleInscript);
+    }
+  }
 }
 
 void LabelLinear(TickLayout& layout, const TickOptions& o) {
   const long double range = static_cast<long double>(o.RangeHigh) - o.RangeLow;
   const int d = layout.Decimals;
-  int count = 0;
+  // A tick a rounding error away from zero is zero: it must never read "-0.00".
+  const auto isZero = [range](const Tick& t) { return std::fabs(t.Value / range) < 1e-14L; };
+  // The label event gets the label value whatever the text shows, so user items need this too.
   for (Tick& t : layout.Ticks) {
-    if (!t.Labelled) continue;
-    ++count;
+    if (t.Labelled && isZero(t)) t.LabelValue = 0;
+  }
+  LabelInOrder(layout, o, [&](const Tick& t) {
+    // With DecPlaces 0, a label value more than 1e-6 away from an integer gets an empty text,
+    // which ApplyInscript leaves empty.
+    if (o.DecPlaces == 0 && std::fabs(t.LabelValue - std::nearbyint(t.LabelValue)) > 1e-6) {
+      return std::string();
+    }
     std::string text;
-    // A tick a rounding error away from zero is zero: it must never read "-0.00".
-    if (std::fabs(t.Value / range) < 1e-14L) {
-      t.LabelValue = 0;
+    if (isZero(t)) {
       // Beyond a span of 100000, zero is written short instead of in NumberText's form for d.
       if (std::fabs(range) <= 100000) {
         text = NumberText(0, d);
@@ -47,21 +90,13 @@
       text = NumberText(t.Value, d);
     }
     CutLabel(text);
-    // With DecPlaces 0, a label value more than 1e-6 away from an integer gets an empty text,
-    // which ApplyInscript leaves empty.
-    if (o.DecPlaces == 0 && std::fabs(t.LabelValue - std::nearbyint(t.LabelValue)) > 1e-6) {
-      text.clear();
-    }
-    t.Text = WrapLabel(text, o, count);
-  }
+    return text;
+  });
 }
 
 void LabelLogarithmic(TickLayout& layout, const TickOptions& o) {
   const int d = layout.Decimals;
-  int count = 0;
-  for (Tick& t : layout.Ticks) {
-    if (!t.Labelled) continue;
-    ++count;
+  LabelInOrder(layout, o, [&](const Tick& t) {
     std::string text;
     // For -3, only decade ticks are labelled, with their power of ten: 1000 reads "3".
     if (d == -3) {
@@ -78,8 +113,8 @@
       text.erase(last + 1);
       if (!text.empty() && text.back() == '.') text.pop_back();
     }
-    t.Text = WrapLabel(text, o, count);
-  }
+    return text;
+  });
 }
 
 void LabelTime(TickLayout& layout) {
@@ -99,15 +134,12 @@
 }
 
 std::string UserTickItem(const std::string& text, int index) {
-  std::size_t begin = 0;
+  UserItemCursor items(text);
   // Index 3 of "a|b|c|d" skips two bars and gives "c"; index 0 or 1 gives the first item.
   for (int item = 1; item < index; ++item) {
-    const auto bar = text.find('|', begin);
-    if (bar == std::string::npos) break;  // fewer items: the last one again
-    begin = bar + 1;
-  }
-  const auto end = text.find('|', begin);
-  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (!items.Advance()) break;  // fewer items: the last one again
+  }
+  return items.Item();
 }
 
 std::string ApplyInscript(const std::string& label, const std::string& inscript) {
